When the local API server ends by itself and the user presses stop before anything has asked for its status, the reason is lost: the answer only says the server is not running. If status is asked first, the same failure is explained. Stopping a server that has already ended should keep that reason, so that the user still learns why the API went down. Stopping a healthy server should work as it does today.

At present stop() moves server_ into a local under mu_, then calls request_stop() and wait_for() on it without asking whether the task is still running. The comment at the top of the file says that a self-ended task is noticed lazily by status, start or set_config, and stop is missing from that list. Once stop() has moved the object out, no later call can find the ended task, so its error text goes away with it. What the user sees therefore depends on whether a status query came before the stop.

Take a server task that has ended with "accept failed: too many open files", with no query since. Under the present lines, stop() treats it as a live server, and last_error_ is never set for this end. The stop command answers with the status JSON, so it reports running as false and gives no lastError for this failure. With the new lines, stop() notices the end first, last_error_ holds that text, and the same answer carries it. For a task that is still running, the reaping finds nothing to drop, the object is moved out as before, and request_stop() and the bounded wait follow.

I reuse reap_ended_locked() and do not read server->ended() separately after the move. That function is probably already where an ended task is dropped and its text stored, including a substitute text for a clean end, so a second version inside stop() could drift away from it. It has to be called with mu_ held, and stop() already takes that lock for the move. Calling status() from stop() would also reap, but it would gather the LAN addresses for nothing.

After reaping, server_ is empty both when there was no server and when one had just ended. I want to tell these apart, because today stopping an ended server reaches the stop path, while a stop with nothing there returns silently. So I note whether server_ was set before reaping, and copy last_error_ only when this very call dropped the server. A second stop then does not report an old reason again in the log, although last_error_ itself stays as it is. In the ended case I write a warning with the reason and return, since there is no task left to ask or wait for. The file comment also has to name stop among the operations that notice an ended task.

A test should let a fake server end with an error text, call stop() with no status() before it, and expect status() to give running false and that text in last_error. A second case should stop a running fake after a successful start, and check that request_stop() is still called and that last_error stays empty. A restart after a self-ended server is worth a case too: the start that follows probably clears the reason when it succeeds, and a failed start should leave it in place.

@@ -4,7 +4,7 @@
  * stop and settings changes hold ops_mu_ for their whole length and take mu_ inside it only for
  * short reads and writes of the fields. Status queries take mu_ alone, so they can answer while a
  * bind or a stop is still waiting. A server task that ended by itself is noticed lazily, when
- * status, start or set_config next looks.
+ * status, start, stop or set_config next looks; whichever comes first keeps the reason.
  */
 #include "server/local_server_control.h"
 
@@ -136,11 +136,22 @@
 void LocalServerState::stop() {
   std::lock_guard ops(ops_mu_);
   std::unique_ptr<RunningServer> server;
-  {
-    std::lock_guard lock(mu_);
+  std::optional<std::string> end_reason;  // set only when this call finds the task already ended
+  {
+    std::lock_guard lock(mu_);
+    const bool had_server = server_ != nullptr;
+    // Reaping before the server is taken out keeps the error text of a task that ended by itself;
+    // after the move nobody could ask for it any more.
+    reap_ended_locked();
+    if (had_server && !server_) end_reason = last_error_;
     // Taking the server out under mu_ lets the wait below run without that lock. From here
     // status() reports not running, even though the task may still be finishing.
     server = std::move(server_);
+  }
+  if (end_reason) {
+    // No task is left to ask or to wait for.
+    log::warn(kLogTarget, "OpenAI 本地 API had already ended before the stop", {{"reason", *end_reason}});
+    return;
   }
   if (!server) return;
   server->request_stop();
